Achievement progress is kept on the device only when the delayed save runs, although a completed achievement pays its coins at once. If the run ends during that delay, the next run can complete and pay the same achievement again, and the round or game just reported is lost.

Keep a completed achievement on the device before its coins are paid, and keep reported progress as soon as the report is counted, while logged in. A backend confirmation of an older text must neither discard that newer progress nor stop its delayed save from being sent.

The weak spot is the time between counting and saving. `IncrementAchievement` changes the record, sets `unsaved_`, raises `onAchievementComplete` and calls `PlayerProfile::AddCoins` straight away. The record reaches the local preferences only inside `SaveAchievementsData`, which calls `KeepPending` just before the send. That save waits on a timer of `kSaveDelay`, which is 0.5 s, so for that long the coins are paid while neither the device nor the backend knows why.

Take an entry at 4 of 5 steps that receives its last step, with the run ending 0.2 s later. Today the backend still holds 4 of 5 and the preferences hold no copy of the completion. The next run loads 4 of 5, and one more win completes the achievement and pays it a second time. With the copy written before the payment, the next load finds the completed entry under the pending key, `Absorb` folds it in, and the record is sent again. `LoadAchievementsData` already does the folding, so the load side needs no new logic.

The copy has to come before the event and the coins, not after them. If it came after, a run ending between the payment and the copy would still pay twice. With the copy first, the worst case is a run that ends in that very short interval and misses the reward. Keeping the progress and risking the coins is the better side to fail on, because the point of the copy is that a completion is paid once.

Plain steps cost no coins, but losing a played round is still a gap, and the four report functions are how the table delivers them. I could write the copy inside `IncrementAchievement` for every step. However, `Report` moves three or four achievements at a time, and each new text means a save of the preference file. So `Report` writes once after its loop, and `IncrementAchievement` writes by itself only when an achievement completes, which happens rarely. A direct `IncrementAchievement` call that completes nothing still waits for the delayed save, as it does now.

Writing the copy earlier exposes a problem in `OnWritten`. It accepts a confirmation when the value equals `lastSent_`, then clears `unsaved_` and drops the copy. That check assumes the newest text sent is also the newest record, and this is false while the timer is waiting. If text A is in flight and an achievement completes, the copy already holds the newer record, but the confirmation of A would delete it and reopen the very gap I am closing.

The same assumption already loses a save today. Say A is sent at 0 s, a step arrives at 0.3 s and A is confirmed at 0.5 s. The confirmation sets `unsaved_` to false, so when the timer fires at 0.8 s, `SaveAchievementsData` returns at its `!unsaved_` test and the step stays unsent until something sets the flag again. Comparing the serialised record with the confirmed value settles both problems. At 0.5 s the two texts differ, so the flag and the copy stay, and the save at 0.8 s sends the newer text.

I prefer that comparison to a change counter, which would need a new member in the class, while the record itself already answers the question. Serialising it once per confirmation is cheap for thirteen achievements. The text is reproducible because the same `SerializeJSON` call produced `lastSent_`. When a plain step has moved the record on but the copy still holds A, keeping A does no harm, since folding an older record into a newer one changes nothing.

The early copies should follow the same condition as the save: a record exists and this run has logged in. Repeating that test at three call sites invites them to drift apart, so a small function in an unnamed namespace returns the text, or an empty one when either condition fails. `SaveAchievementsData` keeps its `text.empty()` check, which now covers the missing record and the missing login as well, so the save refuses in the same cases as before.

In `Report`, the `unsaved_` test matters. When every achievement of the group is already completed and the backend has confirmed the record, nothing is waiting, and writing a copy then would leave one that no confirmation is due to remove. If `unsaved_` is still set from earlier progress, writing the current record is correct even when this report changed nothing. Two comments also need care: the one at the pending copy in `LoadAchievementsData` speaks only of records that were sent, and the file's opening comment ties the copy to the save.

Tests should pin down three things. After a completing increment while logged in, the pending key holds the completed record before any time passes, and loading the older stored text then yields the completion without a second payment. After a single report, the copy holds the new steps before the timer fires. With a write in flight, an increment followed by the confirmation of the older text leaves `unsaved()` true, and the delayed save sends the newer text, whose own confirmation clears the flag.

@@ -1,9 +1,12 @@
 /*
  * Loads or creates the achievement record once the backend setup succeeds, counts increments into
  * it and writes it back as one text. An increment sets unsaved_ and restarts a short timer; the
- * save keeps a local copy and then sends the text; the matching confirmation clears the flag and
- * drops the copy. Until a record exists, increments and saves do nothing. The static Report
- * functions reach the live component through instance, so their callers need no reference to it.
+ * save keeps a local copy and then sends the text. While logged in, the copy is also written ahead
+ * of that save: before a completed achievement is paid, and once a Report function has counted its
+ * group. A run that ends while the timer is waiting therefore loses neither. The confirmation of
+ * the newest text clears the flag and drops the copy, unless the record has changed since that text
+ * was sent. Until a record exists, increments and saves do nothing. The static Report functions
+ * reach the live component through instance, so their callers need no reference to it.
  */
 #include "game/services/achievements_handler.h"
 
@@ -16,6 +19,18 @@
 #include "game/services/update_user_data.h"
 
 namespace varnel {
+
+namespace {
+
+// The record as the text a save sends; empty without a record or without a login of this run. The
+// copies written ahead of the save use it too, so they are made under the same condition as the
+// save itself.
+std::string SendableText(const std::optional<AchievementsData>& record) {
+  if (!record || !PlayFabManager::loggedInToCurrentSession()) return {};
+  return JSONHelper::SerializeJSON(*record);
+}
+
+}  // namespace
 
 engine::Ref<AchievementsHandler> AchievementsHandler::instance;
 engine::Event<const Achievement&> AchievementsHandler::onAchievementComplete;
@@ -39,7 +54,8 @@
   AchievementsData merged;
   merged.achievements = MergeAchievements(_achievementAssets, stored->achievements);
   _achievementsData = std::move(merged);
-  // A record of this player that an earlier run sent but never saw land.
+  // A record of this player that the backend never confirmed: it was sent without an answer, or
+  // the run ended before the delayed save could send it.
   const std::string pending = AppPreferences::Store().GetString(PendingKey());
   if (pending.empty()) return;
   const std::optional<AchievementsData> unsent =
@@ -79,6 +95,11 @@
   if (entry->completedSteps() == before && !completedNow) return;
   unsaved_ = true;
   if (completedNow) {
+    // The completion goes into the local copy before its coins are paid. The save is still
+    // kSaveDelay away; if the run ended before it, the next one would load a record without the
+    // completion and pay the same achievement again.
+    const std::string text = SendableText(_achievementsData);
+    if (!text.empty()) KeepPending(text);
     if (const Achievement* definition = FindAsset(entry->achievementID())) {
       onAchievementComplete.Raise(*definition);
       PlayerProfile::AddCoins(definition->completionReward());
@@ -91,8 +112,7 @@
 }
 
 void AchievementsHandler::SaveAchievementsData() {
-  if (!_achievementsData || !PlayFabManager::loggedInToCurrentSession()) return;
-  const std::string text = JSONHelper::SerializeJSON(*_achievementsData);
+  const std::string text = SendableText(_achievementsData);
   if (text.empty() || !unsaved_) return;  // nothing new since the last confirmed write
   lastSent_ = text;
   // Kept before the send, so a run that ends without an answer still leaves the copy for the next
@@ -105,6 +125,10 @@
   // Only the answer to the newest text counts. If A is sent and then B, the confirmation of A must
   // not clear unsaved_ or delete the copy, which by then holds B.
   if (key != Game::PTD_ACHIEVEMENTS || value != lastSent_) return;
+  // The record may have changed since that text was sent, with the next save still waiting on its
+  // timer. The flag then stays set, or that save would send nothing, and the copy stays too,
+  // because it may already hold progress that the backend has not seen.
+  if (_achievementsData && JSONHelper::SerializeJSON(*_achievementsData) != value) return;
   unsaved_ = false;
   DropPending();
 }
@@ -130,11 +154,17 @@
 }
 
 // Gives one step to each achievement of the group, so a single round played moves the targets of
-// 10, 50 and 100 together.
+// 10, 50 and 100 together. The local copy is then written once for the whole group and not after
+// each step, because every new text saves the preference file again.
 void AchievementsHandler::Report(std::initializer_list<AchievementID> group) {
   AchievementsHandler* handler = instance.get();
   if (!handler) return;
   for (AchievementID id : group) handler->IncrementAchievement(id, 1);
+  // With nothing unsaved the backend already holds the record, and no confirmation would come to
+  // remove a copy written now.
+  if (!handler->unsaved_) return;
+  const std::string text = SendableText(handler->_achievementsData);
+  if (!text.empty()) handler->KeepPending(text);
 }
 
 void AchievementsHandler::ReportRoundPlayed() {
